The Kessel bridge tests contain checks that can pass without proving what they claim. The grid comparison after the fall covers the right cells only if the deck's points run towards larger x and z. Nothing compares the per-class terrain masks once the bridge reopens. The tank at home may lose health unnoticed, and the railway's bridge is watched for a single tick, far less than wiring takes. Make these checks independent of the deck's direction and able to fail when the behaviour is wrong, without weakening any existing expectation or changing the game's code.

The fall test compares the re-classified grid with a freshly built one inside a window of cells. The lower corner of that window comes from deck.front() minus 30 m and the upper corner from deck.back() plus 30 m. Both loops count upwards from the first to the second. The comment above them admits the weakness: the result depends on the deck's points not running towards smaller x or z.

Take a deck whose first point has z 500 and whose last has z 400. The present lines ask for the row at z 470 as the start and the row at z 430 as the end. The row loop never runs, differing stays 0, and EXPECT_EQ(differing, 0) passes without reading a cell. A shorter reversed deck, from z 460 to z 420, gives a window from z 430 to z 450, which leaves out both deck ends and the margins around them.

With the corners taken from the smallest and largest coordinates over all deck points, the first deck gives z 370 to z 530 and the second gives z 390 to z 490, whichever way the points are listed. A deck that bows sideways is covered too, because every point contributes and not just the two ends. Kessel's deck probably runs the convenient way today, so I expect the same or nearly the same window there. The point is that the test should not depend on how a bridge happens to be stored.

I could swap the corners when they come out in the wrong order, but that has to be done separately for x and z and still ignores a bend between the ends. Taking the minimum and maximum over the deck is just as short and handles both. It needs std::min and std::max, so <algorithm> joins the includes.

The loop has a second quiet exit: an index past the mask is skipped. If part of the window lay outside the grid, those cells would not be compared and nobody would know. Worse, a column past the width would land in the next row. I therefore require the window to lie inside the grid before comparing. I keep the bound test in the comparison itself, because the mask of a movement class that is not in use may be empty. The sizes of the two grids' masks are still asserted to be equal, once per class and no longer once per cell.

Even a well-placed window gives only a count of zero, and zero is also what a comparison that looks at nothing returns. So I want evidence that this comparison can see the bridge. The test already shows that the wet point is open to ground units before the fall and blocked afterwards. The terrain masks must therefore change near the deck, and comparing the standing grid with the fallen one over the same window has to give more than zero. That check turns the zero against the fresh grid into a real statement.

For this I need the grid as it was before the fall, so the test keeps a copy of the whole NavGrid in place of the flattened vector. NavGrid is meant to be copied: its search memory has its own copy operations. One copy then serves both the comparison after the fall and the one after the reopening.

The reopening has a gap of its own. kesselBlocked flattens blocked and clearanceBlocked, and its comment says that the fall test compares terrainBlocked by itself. That is true only for the fallen state. After the reopening nothing looks at terrainBlocked. Suppose a cell is covered by a footprint, so blocked is 1 in any case, and its terrainBlocked stays 1 where it was 0 before the fall. The present snapshots are equal and the test passes. With terrainBlocked in the snapshot, they differ at that cell.

I prefer extending the snapshot to adding another windowed comparison after the reopening. The snapshot covers the whole map, and the text beside the reopening check already promises exact equality over the whole map. The comment in kesselBlocked has to change with it, since it would otherwise describe an omission that no longer exists.

Several controls in the same test are looser than their comments. The structure that must survive is placed 4 m south of the middle point, which is on the deck only if the deck runs roughly along z. Putting it at the middle point itself, where the tank dies, leaves the missing Unit record as the difference that matters. The wading unit is said not to be at the deck's height, so I assert that it lies below the deck point above it. I also assert, before the fall, that the surface at the wet point is higher than the ground. Otherwise the later equality of heightAt and groundHeightAt could have held all along.

The tank at home is only expected to have more than 0 hit points. If its tank started with 400 and a faulty fall took 390, the remaining 10 would satisfy EXPECT_GT. Recording its hit points before the fall and expecting exactly that value afterwards makes the same fault fail. I assert that the recorded value is above 0, so the old expectation is still contained in the new one.

The railway test runs one tick and then checks that the bridge is not down. Wiring a bridge takes a single engineer 12 s, which is 360 ticks at 30 ticks a second, so almost any fault would still leave the bridge standing after one tick. The checks on workProgress and on the builder's job catch a job that starts at once, but not one picked up again later. I let the match run another 400 ticks and check the progress and the bridge again.

After those ticks I deliberately look only at the bridge. The engineer and the tank stand close to a railway line, and what the rest of the simulation does with them over 13 seconds is not this test's subject. Reading their components then could end the program if either had gone. The immediate checks on the engineer's job, the tank's order and the bridge targets stay where they are, right after the command's tick.

No expectation becomes weaker, and nothing outside the tests has to change. What these tests should pin down is that the deck's cells really change at the fall, that they match a new grid in whatever order the deck is stored, and that every mask returns exactly at the reopening. The extra cost is one grid copy and 400 ticks, which is modest beside the 1350 ticks that one engineer needs for a rebuild at 45 s.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -77,13 +78,52 @@
     const UnitDef*              engineer_ = nullptr;
 };
 
+// A rectangle of grid cells, both corners included.
+struct KesselWindow {
+    NavCell lo;
+    NavCell hi;
+};
+
+// The cells round a deck, margin metres past its outermost points on every side. The corners come
+// from the smallest and largest x and z, so the order of the deck's points does not matter.
+KesselWindow windowRound(const NavGrid& grid, const std::vector<glm::vec3>& deck, float margin) {
+    glm::vec2 lo{deck.front().x, deck.front().z};
+    glm::vec2 hi = lo;
+    for (const glm::vec3& p : deck) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.z);
+    }
+    return {grid.cellOf({lo.x - margin, lo.y - margin}), grid.cellOf({hi.x + margin, hi.y + margin})};
+}
+
+// How often terrainBlocked differs between two grids of one size, over the window's cells and every
+// movement class. An index past either mask is skipped, so the caller checks first that the window
+// lies inside the grid and that the masks are equally long.
+int32_t terrainDifferences(const NavGrid& a, const NavGrid& b, const KesselWindow& window) {
+    int32_t differing = 0;
+    for (int32_t m = 0; m < kMoveClassCount; ++m) {
+        const std::vector<uint8_t>& inA = a.classes[m].terrainBlocked;
+        const std::vector<uint8_t>& inB = b.classes[m].terrainBlocked;
+        for (int32_t row = window.lo.row; row <= window.hi.row; ++row)
+            for (int32_t col = window.lo.col; col <= window.hi.col; ++col) {
+                const size_t i = static_cast<size_t>(row) * static_cast<size_t>(a.width) +
+                                 static_cast<size_t>(col);
+                if (i < inA.size() && i < inB.size() && inA[i] != inB[i]) ++differing;
+            }
+    }
+    return differing;
+}
+
 // What re-classifying the cells under a deck changes.
 std::vector<uint8_t> kesselBlocked(const NavGrid& grid) {
-    // Flattens both masks of every movement class in a fixed order, so two snapshots of one grid
-    // compare with a single ==. terrainBlocked is not included; the fall test compares that field
-    // by itself.
+    // Flattens the three masks of every movement class in a fixed order, so two snapshots of one
+    // grid compare with a single ==. terrainBlocked is among them because a footprint on a cell
+    // hides a wrong value there from the other two.
     std::vector<uint8_t> all;
     for (const NavClassGrid& g : grid.classes) {
+        all.insert(all.end(), g.terrainBlocked.begin(), g.terrainBlocked.end());
         all.insert(all.end(), g.blocked.begin(), g.blocked.end());
         all.insert(all.end(), g.clearanceBlocked.begin(), g.clearanceBlocked.end());
     }
@@ -146,24 +186,31 @@
     r.emplace<Transform>(wading, wet.x + 1.0f, w.terrain.groundHeightAt(wet.x + 1.0f, wet.z) + 0.5f, wet.z, 0.0f);
     r.emplace<Health>(wading, 100.0f, 100.0f);
     r.emplace<Unit>(wading);
+    ASSERT_LT(r.get<Transform>(wading).y, wet.y);
     const Entity built = r.create();
-    // At deck height but tagged Building and not Unit: standing on the deck alone must not cost it
-    // health.
-    r.emplace<Transform>(built, mid.x, mid.y, mid.z - 4.0f, 0.0f);
+    // On the very spot where the tank is lost, but tagged Building and not Unit: standing on the
+    // deck alone must not cost it health.
+    r.emplace<Transform>(built, mid.x, mid.y, mid.z, 0.0f);
     r.emplace<Health>(built, 100.0f, 100.0f);
     r.emplace<Building>(built);
 
     // Snapshots of the standing bridge, taken before the fall, against which the reopened state is
     // compared for exact equality.
-    const std::vector<float>   surface = w.terrain.surfaceHeights;
-    const std::vector<uint8_t> blocked = kesselBlocked(w.navGrid);
+    const std::vector<float> surface  = w.terrain.surfaceHeights;
+    const NavGrid            standing = w.navGrid;
+    // The deck raises the surface here; were it level with the ground already, the comparison of
+    // the two heights after the fall would show nothing.
+    ASSERT_GT(w.terrain.heightAt(wet.x, wet.z), w.terrain.groundHeightAt(wet.x, wet.z));
+    // The tank far from the bridge has to keep exactly what it has now.
+    const float homeHp = r.get<Health>(atHome).hp;
+    ASSERT_GT(homeHp, 0.0f);
     // The same bridge is listed twice, and the single event expected below shows that a repeated
     // entry brings it down only once.
     k.state().fallen = {index, index};
     w.updateBridges();
 
     EXPECT_EQ(r.get<Health>(onDeck).hp, 0.0f);
-    EXPECT_GT(r.get<Health>(atHome).hp, 0.0f);
+    EXPECT_EQ(r.get<Health>(atHome).hp, homeHp);
     EXPECT_EQ(r.get<Health>(wading).hp, 100.0f);
     EXPECT_EQ(r.get<Health>(built).hp, 100.0f);
     ASSERT_EQ(w.events.size(), 1u);
@@ -177,31 +224,25 @@
     // The cells re-classified round the deck are those a whole new grid would give.
     NavGrid fresh;
     fresh.build(w.terrain, w.navGrid.settings);
-    // The window reaches 30 m past both deck ends. The loops count upwards from front to back, so
-    // they depend on the deck's points not running towards smaller x or z.
-    const NavCell lo = w.navGrid.cellOf({deck.front().x - 30.0f, deck.front().z - 30.0f});
-    const NavCell hi = w.navGrid.cellOf({deck.back().x + 30.0f, deck.back().z + 30.0f});
-    int32_t       differing = 0;
-    for (int32_t row = lo.row; row <= hi.row; ++row)
-        for (int32_t col = lo.col; col <= hi.col; ++col)
-            for (int32_t m = 0; m < kMoveClassCount; ++m) {
-                const std::vector<uint8_t>& now  = w.navGrid.classes[m].terrainBlocked;
-                const std::vector<uint8_t>& anew = fresh.classes[m].terrainBlocked;
-                const size_t i = static_cast<size_t>(row) * static_cast<size_t>(w.navGrid.width) +
-                                 static_cast<size_t>(col);
-                ASSERT_EQ(now.size(), anew.size());
-                // Adds 1 for each cell where the two grids disagree; an index past the end of the
-                // grid is skipped. The size check just above lets one bound serve both vectors.
-                if (i < now.size()) differing += now[i] != anew[i];
-            }
-    EXPECT_EQ(differing, 0);
+    const KesselWindow window = windowRound(w.navGrid, deck, 30.0f);
+    // The whole window lies inside the grid, so no cell of it is skipped or taken from another row.
+    ASSERT_GE(window.lo.col, 0);
+    ASSERT_GE(window.lo.row, 0);
+    ASSERT_LT(window.hi.col, w.navGrid.width);
+    ASSERT_LT(window.hi.row, w.navGrid.depth);
+    ASSERT_EQ(fresh.width, w.navGrid.width);
+    for (int32_t m = 0; m < kMoveClassCount; ++m)
+        ASSERT_EQ(w.navGrid.classes[m].terrainBlocked.size(), fresh.classes[m].terrainBlocked.size()) << m;
+    // The fall shows in this window, so a grid left as it was would not match the new one.
+    EXPECT_GT(terrainDifferences(standing, w.navGrid, window), 0);
+    EXPECT_EQ(terrainDifferences(w.navGrid, fresh, window), 0);
 
     k.state().reopened = {index};
     w.updateBridges();
     // Exact equality over the whole map: neither a rounding error left from taking the deck away
     // and restoring it nor a change elsewhere is tolerated.
     EXPECT_EQ(w.terrain.surfaceHeights, surface);
-    EXPECT_EQ(kesselBlocked(w.navGrid), blocked);
+    EXPECT_EQ(kesselBlocked(w.navGrid), kesselBlocked(standing));
     EXPECT_FALSE(w.navGrid.blockedAt({wet.x, wet.z}, MoveGround));
     ASSERT_EQ(w.events.size(), 2u);
     EXPECT_EQ(w.events[1].kind, EventBridgeOpen);
@@ -330,6 +371,12 @@
     EXPECT_EQ(k.registry().view<BridgeTarget>().entities().size(), 0u);
     EXPECT_EQ(k.state().bridgeAt(index).workProgress, 0.0f);
     EXPECT_FALSE(k.state().bridgeAt(index).down);
+    // One engineer needs 360 ticks to wire a bridge, so standing after a single tick proves little.
+    // Past that time there must still be no work done on it. Only the bridge is read here: what
+    // becomes of the two units beside the line meanwhile is not this test's subject.
+    for (int32_t i = 0; i < 400; ++i) w.tick(kTickSeconds);
+    EXPECT_EQ(k.state().bridgeAt(index).workProgress, 0.0f) << "after 400 more ticks";
+    EXPECT_FALSE(k.state().bridgeAt(index).down) << "after 400 more ticks";
 }
 
 }  // namespace
